Let the mouse wheel change tabs on the tab control. Today a turn of the wheel over the strip of tabs has no effect on the tab shown, so the user must click a tab or use the keys, which is slow when there are many tabs.

Turning the wheel towards the user over the strip should go to the next tab, and turning it away should go to the previous one. It should pass over disabled tabs, stop at either end, and work with wheels that report less than a notch at a time. Turns elsewhere, or over a disabled control, should behave as they do now.

The control learns of a tab change when the strip sends it a notification, and `OnTabSelChange` then reads the strip's new selection and shows the matching page. `WindowProc` has no case for `WM_MOUSEWHEEL`, so a turn of the wheel goes on to the base class and no tab changes. The strip has no wheel handling of its own that I know of. As on Windows in general, its default handling probably passes an unhandled wheel message to the parent, which is this control. That forwarding is worth checking in a running screen.

The natural place for the feature is therefore a new case in `CTabControl::WindowProc`. Controls inside a page also pass unhandled wheel messages up through their parents, so the control can receive a turn made over a page. Changing the tab then would surprise a user who only wants to scroll a list. I compare the pointer position in `lparam`, which is in screen coordinates, with the strip's window rectangle, and act only when the point lies inside it. Any other turn breaks out of the switch and reaches the base as before.

A disabled control also leaves the message to the base. `OnTabSelChange` keeps all pages of such a control hidden, so moving the strip's selection with the wheel would only change a tab whose page cannot be seen.

For the change itself I reuse the existing path: `SetCurSel` on the strip, then `OnTabSelChange`. This way the page's activation and deactivation commands, the notification and the current tab are handled just as for a click. I could set the frames directly from the wheel code, but that would duplicate the order of those steps. `SetCurSel` already reports success with `CTCERR_NOERROR`, so when the strip refuses the tab I stop before the page changes. I also ask the strip to lay itself out with `TSA_MAKE_VISIBLE`, because the wheel can reach a tab that is scrolled out of sight.

Disabled tabs need care. `OnTabSelChange` refuses a page whose settings have `fTabDisabled` set and puts the strip back to `m_nCurrentTab`. If no tab has been activated yet, that step throws and the user gets an error message. A wheel that tried every tab in turn would get stuck in front of a disabled one, or raise that message. The search has to skip such tabs beforehand, so it needs the same test that `OnTabSelChange` makes. I move that test into a small helper, `IsTabDisabled`, which both use, so the two cannot come to disagree. A page that is null, or a missing `settings` hook, still counts as not disabled.

With three tabs, tab 0 selected and tab 1 disabled, a turn of -120 over the strip leaves the selection at 0 today. With the new case the delta gives -1 notch, the search skips index 1 and selects index 2. A turn of 120 from tab 0 finds no index below 0, so the target equals the present selection and nothing runs. I prefer stopping at the ends to wrapping round, since a quick spin should not land the user on the opposite side of the strip.

A single message can also carry several notches. With four enabled tabs and tab 0 selected, a delta of -240 means two notches and leads to tab 2. I work out the final tab first and select it once, so the commands of tab 1, which the user merely passes, do not run. Selecting tab by tab would run them and make the pages flicker.

Fine wheels send parts of a notch, and dividing each delta by 120 would lose them all. Two turns of -80 should therefore give no change at the first and one tab at the second, with -40 kept for later. The remainder needs storage, and a member would mean changing the class declaration. Since there is one mouse, a single record in this file is enough. It holds the control it belongs to, and it starts again from 0 when the turn is over another control or in the opposite direction.

That record holds a pointer to the control, so it should not outlive the window. In `WM_DESTROY` I clear it when it names this control. Otherwise a window made again, or a new control allocated at the same address, would begin with part of a notch that nobody turned over it. The pointer is only compared and never followed, so this concerns correct counting and not safety.

Tests should send `WM_MOUSEWHEEL` to the control with a point inside the strip and check both the strip's selection and the visible page frame. Useful cases are one notch each way, the stop at both ends, a disabled tab in between, two turns of -80, and a delta of -240 with activation commands on the middle page. Two more should show that nothing changes for a point over the page area and for a disabled control. The failure code 50 for the new catch also needs a quick check against other uses of `ReportFailure`, since each code should lead back to one place.

@@ -21,6 +21,27 @@
 // A control with ID 100 has its page area at 101 and its strip at 102. CreateHostedControl
 // reserves two IDs for them, so a further child needs a further reservation.
 constexpr UINT kStripOffset = 2;
+
+// One notch of the mouse wheel, in the units that WM_MOUSEWHEEL counts in.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, as fine wheels send less than a notch at a time. There is one
+// mouse, so one record serves all tab controls; it names the control it was turned over.
+struct wheel_rest {
+  const CTabControl* control = nullptr;
+  int delta = 0;
+};
+wheel_rest g_wheelRest;
+
+// Adds a turn to the rest and takes the whole notches out of it: 80 and then 80 give 0 and 1, and
+// leave 40. A turn over another control or in the other direction starts from 0.
+int TakeWheelNotches(const CTabControl* control, int delta) {
+  if (g_wheelRest.control != control || (g_wheelRest.delta < 0) != (delta < 0)) g_wheelRest = {control, 0};
+  g_wheelRest.delta += delta;
+  const int notches = g_wheelRest.delta / kWheelNotch;
+  g_wheelRest.delta %= kWheelNotch;
+  return notches;
+}
 
 // Redraws a window now: update, erase, invalidate.
 void RedrawNow(CWnd* window) {
@@ -457,6 +478,38 @@
 
 // --- tab changes
 
+namespace {
+
+// Whether the page's settings forbid choosing its tab.
+bool IsTabDisabled(CControlDocument* page) {
+  tab_page_hooks& hooks = TabPageHooks();
+  PROP_SCREEN* settings = page && hooks.settings ? hooks.settings(page) : nullptr;
+  return settings && settings->fTabDisabled;
+}
+
+// Changes the tab by a turn of the wheel: away from the user (positive) to the previous tabs,
+// towards the user to the next ones. Disabled tabs are passed over, and the ends stop the turn.
+void ChangeTabByWheel(CTabControl* control, int delta) {
+  const int notches = TakeWheelNotches(control, delta);
+  const int step = notches > 0 ? -1 : 1;
+  CCustomTabCtrl* strip = control->GetStrip();
+  const int from = strip->GetCurSel();
+  int target = from;
+  int left = notches > 0 ? notches : -notches;
+  for (int i = from + step; left > 0 && i >= 0 && i < control->GetTabCount(); i += step) {
+    if (IsTabDisabled(control->GetPage(i))) continue;
+    target = i;
+    --left;
+  }
+  // Selected once, so that the commands of the pages in between do not run.
+  if (target == from || strip->SetCurSel(target) != CTCERR_NOERROR) return;
+  strip->RecalcLayout(TSA_MAKE_VISIBLE, target);
+  strip->Invalidate(TRUE);
+  control->OnTabSelChange();
+}
+
+}  // namespace
+
 LRESULT CTabControl::OnTabSelChange() {
   // The strip has already moved its selection when this runs: i is the new tab, while
   // m_nCurrentTab is still the one whose page was last activated, or -1 if there was none. The
@@ -468,8 +521,7 @@
     const int i = m_pStrip->GetCurSel();
     if (i < 0 || i >= GetTabCount()) throw std::out_of_range("no selected tab");
     CControlDocument* page = GetPage(i);
-    PROP_SCREEN* settings = page && hooks.settings ? hooks.settings(page) : nullptr;
-    if (settings && settings->fTabDisabled) {
+    if (IsTabDisabled(page)) {
       // The strip goes back to the page shown; with none shown yet it
       // cannot, and the change fails.
       if (m_pStrip->SetCurSel(m_nCurrentTab) != CTCERR_NOERROR) throw std::out_of_range("no current tab");
@@ -792,6 +844,22 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL: {
+      // Turns that a page's controls leave unhandled can come by here too, so only a pointer over
+      // the strip counts. The message gives it in screen coordinates.
+      RECT strip{};
+      if (m_pStrip && m_pStrip->GetSafeHwnd()) m_pStrip->GetWindowRect(&strip);
+      const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+      if (!bDisabled && x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom) {
+        try {
+          ChangeTabByWheel(this, GET_WHEEL_DELTA_WPARAM(wparam));
+        } catch (...) {
+          ReportFailure(50);
+        }
+        return 0;
+      }
+      break;
+    }
     case WM_SIZE: {
       const LRESULT result = CControlText::WindowProc(message, wparam, lparam);
       try {
@@ -832,6 +900,8 @@
       // CreatePages appends to this list, so it must be empty when the window is made again, or
       // the indexes would no longer match the tabs.
       m_pageFrames.clear();
+      // A part of a notch turned over this window must not count for a later one.
+      if (g_wheelRest.control == this) g_wheelRest = {};
       // A window made again makes its strip and page area again.
       delete m_pStrip;
       // A null strip is what the other methods test for to see that there is no window, and what
